The animator tests claim that a looping state sends its events on every loop, but the lines under that claim only start the non-looping Jump state a second time. The looping Walk state has no event at all, and the only event in the test controller carries just an integer. Please cover an event on a looping state: it should arrive once per loop, not arrive at the wrap itself, and stop once the state is left. Its float, string and time should be checked as well. Footsteps and similar repeated cues depend on this behaviour.

The comment "A looping state fires its events on every loop." sits above a second `SetTrigger("Jump")`. In the test controller, Jump has a duration of 1 and `"loop": false`, so what follows shows that entering a state again sends its event again. That is worth checking, but it is a different claim. Walk does loop, with a duration of 2, yet it carries only rotation keys. If the animator sent events on the first loop only, these lines would not notice.

The event data has a similar gap. The `OnFloor` event sets `"int": 7` and nothing else, and `Keeper` keeps only `lastInt`. `AnimationEvent` also has a float, a string and the time in seconds into the clip, and the documented clip format has keys for them. A parser that dropped the float or the string would go unnoticed by a receiver that only looks at the integer.

I give Walk an `OnStep` event at 1 s with a float of 0.25 and the string "left", and leave out its integer so that the default of 0 is checked too. I prefer this to making Jump loop, because Jump's transition back to Idle relies on the clip being played to its end, and the landing checks rest on that. A separate controller would also work, but it would repeat states and transitions for the sake of one event, while Walk is already a looping state reached through an integer parameter.

`Keeper` is the natural receiver, since it already registers a callback by name with itself as owner. It gains a second callback that counts the steps and stores the whole event, so that the test can look at each field. The landing callback keeps its own counter and `lastInt`, and the step callback does not touch "State". This matters because changing "State" from inside the callback could move the animator out of Walk and end the looping that I want to observe. Both lambdas capture `this`, so the note about lifetime has to speak of both of them.

The timing follows from the numbers. Setting "State" to 1 takes the animator into Walk, and the event lies at 1 s of a 2 s clip, so it is due at about 1 s and 3 s of walking. I stop at about 0.5, 1.5, 2.5 and 3.5 s, where the expected counts are 0, 1, 1 and 2. Each stop is about half a second from an event, so a frame or two of rounding in `RunSeconds`, or the step that takes the transition, cannot change a count.

The stop at 2.5 s deserves its own check. By then the clip has wrapped and `stateTime()` should be about 0.5, which is below 1, while the event of the second loop is still ahead. An animator that sent every event again when it wrapped would give 2 here instead of 1. An animator that never sent the event again would pass this stop but fail at 3.5 s with 1 instead of 2. The two checks therefore catch opposite mistakes.

Leaving the state is the last case. With "State" set back to 0 the animator goes to Idle, and a further 2 s, as long as a whole Walk loop, must leave the count at 2. The remaining risk is that the new event disturbs other tests that use this controller, since an event without a receiver is logged. They probably never stay in Walk long enough to pass 1 s, because the transition checks move on after single steps and the test of `Play` does not step at all.

As an example, after 3.5 s of Walk the present controller has sent nothing, because Walk has no events. With the new one, `steps` is 2 and `lastStep` holds "OnStep", 0.25, "left", an integer of 0 and a time of 1. The misplaced comment changes to describe what the second jump really shows, namely that a state entered again sends its event again.

@@ -124,7 +124,7 @@
 }
 
 // Idle <-> Walk on "State"; any state -> Jump on the "Jump" trigger; Jump -> Idle at its end;
-// Jump lands at 0.5 s, calling "OnFloor".
+// Jump lands at 0.5 s, calling "OnFloor"; Walk calls "OnStep" at 1 s of each of its 2 s loops.
 const char* kController = R"({
   "format": "tinyzoo-animator 1",
   "parameters": [{"name": "State", "type": "int", "default": 0}, {"name": "Jump", "type": "trigger"}],
@@ -132,7 +132,8 @@
     {"name": "Idle", "clip": {"format": "tinyzoo-anim 1", "duration": 1, "loop": true,
                               "keys": [{"t": 0, "rotation": 0}, {"t": 1, "rotation": 0}]}},
     {"name": "Walk", "clip": {"format": "tinyzoo-anim 1", "duration": 2, "loop": true,
-                              "keys": [{"t": 0, "rotation": 0}, {"t": 2, "rotation": 40}]}},
+                              "keys": [{"t": 0, "rotation": 0}, {"t": 2, "rotation": 40}],
+                              "events": [{"t": 1, "function": "OnStep", "float": 0.25, "string": "left"}]}},
     {"name": "Jump", "clip": {"format": "tinyzoo-anim 1", "duration": 1, "loop": false,
                               "events": [{"t": 0.5, "function": "OnFloor", "int": 7}]}}
   ],
@@ -225,11 +226,17 @@
 class Keeper : public Cloneable<Keeper> {
   public:
     int landings = 0, lastInt = 0;
+    int steps = 0;
+    AnimationEvent lastStep;
 
   protected:
-    // Passing this as owner ties the callback to the component's life, not to its enabled flag.
-    // The lambda captures this, so it must not be called once the keeper is destroyed.
+    // Passing this as owner ties the callbacks to the component's life, not to its enabled flag.
+    // The lambdas capture this, so they must not be called once the keeper is destroyed.
     void OnCreate() override {
+        AnimationEvents::Of(object()).Add("OnStep", this, [this](const AnimationEvent& e) {
+            ++steps;
+            lastStep = e;
+        });
         AnimationEvents::Of(object()).Add("OnFloor", this, [this](const AnimationEvent& e) {
             ++landings;
             lastInt = e.intParameter;
@@ -254,7 +261,7 @@
     rt.RunSeconds(1);
     EXPECT_EQ(keeper->landings, 1) << "once per pass over the event";
 
-    // A looping state fires its events on every loop.
+    // A state entered again sends its events again.
     anim->SetTrigger("Jump");
     // Entering Jump again starts its clip from 0, so the event at 0.5 s is passed a second time.
     rt.RunSeconds(0.6);
@@ -278,4 +285,32 @@
     EXPECT_EQ(log.Count("OnFloor"), 1) << "an event without a receiver is reported once";
 }
 
+// The stops at about 0.5, 1.5, 2.5 and 3.5 s of Walk lie half a second from the events at 1 and
+// 3 s, so a frame more or less does not change a count.
+TEST_F(ControllerTest, ALoopingStateSendsItsEventOnceInEveryLoop) {
+    auto* keeper = figure->AddComponent<Keeper>();
+    anim->SetInteger("State", 1);
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(anim->currentState(), "Walk");
+    EXPECT_EQ(keeper->steps, 0);
+    rt.RunSeconds(1);
+    EXPECT_EQ(keeper->steps, 1);
+    EXPECT_EQ(keeper->lastStep.function, "OnStep");
+    EXPECT_EQ(keeper->lastStep.floatParameter, 0.25f);
+    EXPECT_EQ(keeper->lastStep.stringParameter, "left");
+    EXPECT_EQ(keeper->lastStep.intParameter, 0) << "not given in the clip";
+    EXPECT_NEAR(keeper->lastStep.time, 1, 1e-4f) << "seconds into the clip";
+
+    rt.RunSeconds(1);
+    EXPECT_LT(anim->stateTime(), 1.0f) << "in the second loop, before its event";
+    EXPECT_EQ(keeper->steps, 1) << "the wrap itself sends nothing";
+    rt.RunSeconds(1);
+    EXPECT_EQ(keeper->steps, 2);
+
+    anim->SetInteger("State", 0);
+    rt.RunSeconds(2);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(keeper->steps, 2) << "no steps once Walk is left";
+}
+
 }  // namespace
